A remote procedure is host code, and it may throw. Today nothing around the call in `executeCall` handles that: an exception that is not about memory leaves the function and probably ends the RPC thread, and the host process with it. One failing procedure should cost only its own call. The host should get a report naming the procedure and saying what was thrown, including any nested causes. The caller gets no reply, as for a call whose arguments cannot be read, and later calls still run. Out-of-memory handling stays as it is.

Once the arguments are read and any result object is made, `executeCall` ends in one of two ways. For a procedure with the void return type it calls `callFunction` with the function identifier and the arguments, then sends a reply without a value. For any other return type it passes `result.get()` as the place for the result, then sends that value. In both cases the call into the registrar stands bare: what the registered function throws goes straight out of `executeCall`.

The one thing above it is the `survivingOutOfMemory` wrapper in `executeQueuedCalls`. Its name and the comment beside it speak of memory only, so I take it that it handles failed allocations and lets everything else through. That still has to be checked in its header. If it is so, a `std::runtime_error` from a procedure skips `delete call.arguments` and leaves the queue loop. It then probably reaches the top of the RPC thread, where the usual end is `std::terminate`.

That outcome is out of proportion. The server lets debugger clients call functions that the host registers, and a procedure that refuses a bad level name by throwing is ordinary C++. The client only sent a legal request, yet the whole host process is at stake, together with the calls of other connections that wait in the same queue.

I want the failure to stay inside the call that caused it. The natural place to catch is directly around `callFunction`, not around all of `executeCall`. At that point I know that the exception came from the procedure, so the report can say so truthfully. `sendReply` remains outside, and whatever goes wrong while a reply is built is treated as it is now.

The other candidate is a wider catch in `executeQueuedCalls`, next to `survivingOutOfMemory`. It would be shorter, but it would mix the host's exceptions with faults in reading arguments or in building replies, and it would blame the procedure for both. Both call sites need the same handling, so I put it in one template, `survivingProcedure`. It takes the procedure's name and a callable, and returns whether the callable ended normally.

Memory failures must keep their present path. The code base has two forms of them: `std::bad_alloc`, and an `Exceptions::Exception` thrown by pointer, which the datatype code catches and deletes. `survivingProcedure` rethrows both before it looks at anything else. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise land in the general handler. `std::bad_array_new_length` derives from `std::bad_alloc`, so it passes on as well.

Take a void procedure called `loadLevel` that throws `std::runtime_error("no such level")`. Under the present lines the exception leaves `callFunction`, the `sendReply` after it is skipped, and the exception goes on up the RPC thread. Under the new lines it is caught and the host gets the report "The remote procedure loadLevel threw std::runtime_error: no such level". `survivingProcedure` returns false, no reply is sent, and `executeCall` returns normally, so the argument stream is deleted as for any other call.

For the second path, take a procedure that returns an `int` but throws the plain value 7. There is no `what()` to quote, so the last handler reports that the procedure threw an exception that is not a `std::exception`. The `result` object still holds its default value at that moment. Sending it would present a made-up number as an answer, which is why the reply depends on the returned flag. `result` itself is a `std::unique_ptr` with the `destroy` deleter, so its block is freed on this way out too.

I considered answering the client with an error message instead of silence. That would mean a new form of `callRPCReply` or a new message identifier, and existing clients would not understand either. Silence is already what a call gets when its arguments cannot be read, as the comment in `executeQueuedCalls` says. I keep that convention and extend the comment so that it also names a throwing procedure.

The report should be enough to find the fault. The text of `what()` alone is often thin, so I put the dynamic type in front of it, through `getRunTimeTypeName`, which already gives readable names for reports. If `what()` is empty, the description is only the type name, without a dangling colon. I use `Z_REPORT` because a throwing procedure is a defect on the host's side and not something the peer did wrong.

Host code that uses `std::throw_with_nested` keeps the real cause inside the outer exception. A report that says only "could not load level" would lose the more useful half. `describeException` therefore follows the chain and adds each cause after ", caused by ", outermost first. A nested cause that is not a `std::exception` gets a fixed phrase and ends the chain. For the outermost type, the printed name is the standard library's own wrapper type, which is a little ugly but still contains the thrown class.

There is a trap in that walk. `std::rethrow_if_nested` ends in `std::terminate` when the nested exception holds a null pointer, which happens when `std::throw_with_nested` is used outside a handler. The code meant to keep the process alive would then end it. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before calling `rethrow_nested()`.

Building the description allocates, and that allocation can fail while the handler runs. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it goes on to `survivingOutOfMemory` like other memory failures of the call. The report is lost in that case, but the thread is treated as it is for any call that runs out of memory. I find that acceptable and do not add a fallback for it.

A test should register a void procedure and one with a result, each throwing a `std::runtime_error`, and queue a harmless call behind each. It should pin down that the harmless call gets its reply, that the throwing one gets none, and that exactly one report names the procedure and carries the message. Further cases are a thrown `int`, a nested pair whose report contains both messages, and an exception made by `std::throw_with_nested` outside any handler. A procedure throwing `std::bad_alloc` should still produce whatever the memory path produces now, without the new report. Finally, removing a module after one of its procedures has thrown should return promptly, because the module registry calls `dropCallsOf` there, and that waits until no function of the registrar runs.

@@ -1,11 +1,16 @@
 #include "common/debugger/rpchelper.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 
 #include "common/debug/assert.h"
+#include "common/debug/exception.h"
 #include "common/debug/ratelimitedlog.h"
 #include "common/debugger/protocol.h"
 #include "common/debugger/server.h"
@@ -74,6 +79,60 @@
     }
 }
 
+void appendText(BasicString<char>& text, std::string_view piece)
+{
+    text.append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+}
+
+// Appends the type and the message of exception, then those of the exceptions nested in it
+// (std::throw_with_nested), outermost first.
+void describeException(BasicString<char>& text, const std::exception& exception)
+{
+    BasicString<char> typeName;
+    Reflection::Datatype::getRunTimeTypeName(typeid(exception), typeName);
+    appendText(text, typeName.c_str());
+    const std::string_view message(exception.what());
+    if (!message.empty()) {
+        appendText(text, ": ");
+        appendText(text, message);
+    }
+    // Not std::rethrow_if_nested: it terminates when the nested exception is empty, as one made
+    // outside a handler is.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendText(text, ", caused by ");
+        describeException(text, cause);
+    } catch (...) {
+        appendText(text, ", caused by an exception that is not a std::exception");
+    }
+}
+
+// Runs invoke, the call of the registered function name, which is the host's code. What the
+// function throws is reported and ends this call only; false: there is no result to send.
+// Memory failures, in both forms they are thrown in, pass on to survivingOutOfMemory.
+template <typename Invoke> bool survivingProcedure(const BasicString<char>& name, Invoke&& invoke)
+{
+    try {
+        invoke();
+        return true;
+    } catch (Exceptions::Exception*) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        BasicString<char> description;
+        describeException(description, exception);
+        Z_REPORT("The remote procedure ", name.c_str(), " threw ", description.c_str());
+    } catch (...) {
+        Z_REPORT("The remote procedure ", name.c_str(), " threw an exception that is not a std::exception");
+    }
+    return false;
+}
+
 } // namespace
 
 using RPCHelperLife = SingletonLife<RPCHelper, RPCHelperNames>;
@@ -230,7 +289,7 @@
         mRunningRegistrar = call.registrar;
         lock.unlock();
         // A call whose argument list or reply finds no memory gets no reply, as one whose
-        // arguments cannot be read; the thread goes on with the next.
+        // arguments cannot be read or whose procedure throws; the thread goes on with the next.
         Debug::RateLimited::survivingOutOfMemory("A remote procedure call", [&] { executeCall(call); });
         delete call.arguments;
         lock.lock();
@@ -263,8 +322,10 @@
     }
     const Datatype::DatatypeID returnType = declarations->getReturnValueType(call.functionID);
     if (returnType == Datatype::VOID_DATATYPE_ID) {
-        call.registrar->callFunction(call.functionID, nullptr, arguments);
-        sendReply(call, call.name, nullptr, returnType);
+        const bool finished = survivingProcedure(
+            call.name, [&] { call.registrar->callFunction(call.functionID, nullptr, arguments); });
+        if (finished)
+            sendReply(call, call.name, nullptr, returnType);
         return;
     }
     const Datatype::DatatypeBase* datatype = ReflectionInterface::getDatatypeManager()->getDatatype(returnType);
@@ -275,8 +336,11 @@
     std::unique_ptr<void, decltype(destroy)> result(datatype->createValue(mAllocator), destroy);
     if (!result)
         return;
-    call.registrar->callFunction(result.get(), call.functionID, nullptr, arguments);
-    sendReply(call, call.name, result.get(), returnType);
+    const bool finished = survivingProcedure(
+        call.name, [&] { call.registrar->callFunction(result.get(), call.functionID, nullptr, arguments); });
+    // After a throw result still holds its default value, which is no answer.
+    if (finished)
+        sendReply(call, call.name, result.get(), returnType);
 }
 
 bool RPCHelper::sendReply(const RPCCall& call, const BasicString<char>& name, const void* value,
